When the host mirrors a projection board along a line that runs along a drawing axis except for a tiny slant, the model board is mirrored at an equally slanted plane. A slant of up to a hundred-thousandth of the line's run should count as none, so that boards stay square; larger slants must keep their effect.

MirrorMaster builds the plane's normal as c.u * dy - c.v * dx, normalizes it and passes the plane to MirrorByPlane. Whatever small residue dx or dy carries goes straight into that normal. A line picked in a drawing can easily miss the axis by a rounding amount, and the mirrored model board then turns by twice that angle. In a side view the residue can also tilt the plane, and MirrorByPlane refuses a plane that is not vertical. How much tilt it tolerates still has to be checked, but an exact normal avoids the question.

Take a view with u = (1, 0, 0) and v = (0, 0, 1), and a line with dx = 0.00001 and dy = 3. At present the normal is (3, 0, -0.00001), which after Normalize is about (1, 0, -0.0000033). If the small dx counts as zero, the normal is (3, 0, 0) and becomes exactly (1, 0, 0). With dx = 0.003 and dy = 3 the ratio is 0.001, far above the limit, so the normal stays (3, 0, -0.003) before normalizing, as it is today.

I compare each component with the other one instead of with a fixed length, because what matters is the angle of the line, and a fixed length would treat short and long lines differently. The limit of 1e-5 means 0.05 mm over 5 m, which is small enough that a deliberately slanted line is not straightened. I clean the components only where the normal is formed. The plane's point therefore stays where it is, and the plane still passes through the start of the drawn line.

Both components cannot be dropped from a real line, since the larger one always exceeds 1e-5 times the smaller. A line with no length gives a zero normal before and after. Tests should cover a tiny slant off each axis, in both signs, and a slant just above the limit that still reaches the plane. I need <cmath> for std::fabs.

@@ -6,6 +6,7 @@
  */
 #include "boards/UpdateBoard.h"
 
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 
@@ -30,6 +31,17 @@
     if (board == nullptr)
         throw std::runtime_error("CWoxBoardPanel");
     return *board;
+}
+
+// How far a mirror line may lean off an axis of the drawing and still count as running along
+// it, as a share of its run along that axis: 0.05 mm over 5 m.
+constexpr double kMirrorLineLean = 1e-5;
+
+// One component of a mirror line's direction, or 0 when it is only such a lean beside the
+// other component.
+double WithoutLean(double part, double other)
+{
+    return std::fabs(part) <= std::fabs(other) * kMirrorLineLean ? 0.0 : part;
 }
 
 }  // namespace
@@ -78,7 +90,9 @@
     const Vector3D point = ref + c.u * (x0 - at.x) + c.v * (y0 - at.y);
     // Perpendicular to the mirror line within u and v: a line along x (dx = 1, dy = 0) gives -v,
     // one along y gives u.
-    Vector3D normal = c.u * dy - c.v * dx;
+    // one along y gives u. A line that misses an axis by a rounding amount counts as along it, so
+    // that the model board is not turned by the difference.
+    Vector3D normal = c.u * WithoutLean(dy, dx) - c.v * WithoutLean(dx, dy);
     normal.Normalize();
     return model.MirrorByPlane(MakePlane(point, normal));
 }
